The close box of the calibration menu is checked only with the charge window open. If closing the menu left the discharge window's current switched on, or left any other window on the screen, these tests would not notice.

Please cover the close box for each of the six entries: the entry's window must be closed, and the board must receive exactly the bytes that belong to leaving it. Also cover a menu closed with several windows open at once. The check that closing still switches off on a silent board should include the discharge window as well as the charge window.

TheCloseBox opens the menu, chooses Charge, calls Settled to drop the opening bytes and closes the menu. It then expects no open window, the chargeLeaving bytes, an untouched ReconnectOnActivate and no Returning signal. The comment in that test says that the close box closes every window, yet the test only ever has one window open, and it is always the charge window. The claim is therefore wider than what is checked.

The gap matters most for the discharge window. Like the charge window, it lets a current flow while it is open, and its end has to switch that current off. menubench.h already names those bytes: dischargeLeaving is 27, 16, 0. If the menu's close handling forgot this window, the current would stay on without a window to show it, and the present TheCloseBox would still pass.

ClosingASilentBoardsWindowsSwitchesOff has the same limit. It chooses Charge, makes the board silent, closes the menu and waits for chargeLeaving. That is the right check for the charge window, but it says nothing about the other window that drives a current.

The six entries are already written out in EntriesOpenTheirWindows_data, each with the bytes that its opening sends. The close box needs the same six rows with one more fact per row, namely what the window sends when it is left. I do not want a second table that can drift from the first, so I move the rows into a free function, AddEntries, in the anonymous namespace and give them a third column, leaving. The entry and sent columns and the row names keep their values, so EntriesOpenTheirWindows fetches the same data as before.

The expected values in the new column need some care. Charge gets chargeLeaving and discharge gets dischargeLeaving. The temperature and supplies windows send nothing when they open, so they have nothing to switch off. The battery and lithium windows do send writes on opening, but their headers describe the lines as let through and left so. That makes an empty array the right expectation for both, and I put a comment above the rows so that the empty arrays do not look like an oversight.

Two examples show the difference. For the charge row nothing changes in substance: closing the menu must still produce 27, 15, 0, 27, 17, 0. For the discharge row the present TheCloseBox has no expectation at all, because it never chooses that entry. With the table it requires 27, 16, 0 and an empty list of open windows. The lithium row requires an empty list too, and an empty byte array, so an unwanted switch-off write would also fail the test.

I turn TheCloseBox itself into a data-driven test and do not add a separate test for the other five entries. The checks on ReconnectOnActivate and Returning then run for each entry as well, and none of the present checks is lost, since charge remains one of the rows. The bytes are compared with QTEST against the leaving column, which is how the opening test already uses sent.

The close-box test and the silent-board test both begin in the same way: open the menu, choose an entry, and drop the opening bytes. I put that into Bench as OpenOn. The call to Settled is essential there, because without it the opening writes would be mixed with the leaving writes. If a window were closed before its opening was over, the board would probably receive only a part of the opening, and the comparison would then be about something else.

One window at a time still does not show that the close box ends several. I therefore add a case that chooses Discharge, Lithium and Temperature in that order. The first two stay open across later choices, so the list reads "Temper RglDech RegLIPO" before the menu is closed and must be empty afterwards. The check before closing is there on purpose, because otherwise the case could pass without several windows ever having been open.

In that case I compare only the windows and not the bytes. Two of the three windows read the board on a timer, and the opening writes may still be under way when the menu closes, so an exact byte string would depend on timing that this case is not about. The bytes of each window are pinned down by the rows of TheCloseBox, where nothing else is open.

For the silent board I use a small table of its own with two rows, charge and discharge, and do not reuse all six entries. Where a window sends nothing on leaving, waiting for an empty array would succeed at once and prove nothing. The wait stays with SOON_EQUAL, which compares what the board has received as simulated time passes. As now, the test therefore requires that the leaving writes go out although no answer comes.

Nothing outside this file has to change, because the entry names, the byte constants and the helpers for the board come from the headers that are already included. The comment at the top of the file should mention OpenOn and AddEntries, since it introduces what Bench offers. Choosing an entry still goes through Choose, so the new cases use the keyboard as the present close-box test does. If the menu ever gains a seventh entry, its leaving bytes will belong in the same row as its opening bytes, which is where a maintainer would look for them.

@@ -11,7 +11,8 @@
 // lists the names of the open windows. The tests compare those names and the Settled bytes after
 // each step. A new choice closes the temperature, battery, supplies and charge windows, while the
 // discharge and lithium windows stay open, and the lithium window is only raised when chosen
-// again.
+// again. OpenOn opens the menu with one window and drops the opening bytes. AddEntries makes the
+// rows of the tests that take each entry in turn.
 struct Bench : MenuBench
 {
     /// Chooses an entry with the keys, as a user does.
@@ -39,7 +40,30 @@
                 open.append(QLatin1String(entryNames[entry]));
         return open.join(u' ');
     }
+    /// Opens the menu and the window of an entry, and drops what the opening sent.
+    void OpenOn(int entry)
+    {
+        window.Open();
+        Choose(entry);
+        Settled();
+    }
 };
+
+/// The six entries, each with what the board receives when its window opens and when it is left.
+void AddEntries()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QByteArray>("leaving");
+    // An empty array means that nothing is sent. The battery and lithium windows leave the lines as
+    // they are, so only the two windows that let a current flow have something to switch off.
+    QTest::newRow("temperature") << int(Temperature) << QByteArray() << QByteArray();
+    QTest::newRow("battery") << int(Battery) << voutOpening << QByteArray();
+    QTest::newRow("supplies") << int(Supplies) << QByteArray() << QByteArray();
+    QTest::newRow("charge") << int(Charge) << chargeOpening << chargeLeaving;
+    QTest::newRow("discharge") << int(Discharge) << dischargeOpening << dischargeLeaving;
+    QTest::newRow("lithium") << int(Lithium) << lithiumOpening << QByteArray();
+}
 } // namespace
 
 class TestReglage : public QObject
@@ -87,19 +111,7 @@
         QCOMPARE(bench.Settled(), QByteArray());
     }
 
-    void EntriesOpenTheirWindows_data()
-    {
-        QTest::addColumn<int>("entry");
-        QTest::addColumn<QByteArray>("sent");
-        // Each row pairs an entry with what the board must receive when its window opens; an empty
-        // array means that window's opening sends nothing.
-        QTest::newRow("temperature") << int(Temperature) << QByteArray();
-        QTest::newRow("battery") << int(Battery) << voutOpening;
-        QTest::newRow("supplies") << int(Supplies) << QByteArray();
-        QTest::newRow("charge") << int(Charge) << chargeOpening;
-        QTest::newRow("discharge") << int(Discharge) << dischargeOpening;
-        QTest::newRow("lithium") << int(Lithium) << lithiumOpening;
-    }
+    void EntriesOpenTheirWindows_data() { AddEntries(); }
     void EntriesOpenTheirWindows()
     {
         QFETCH(int, entry);
@@ -230,36 +242,55 @@
         QCOMPARE(bench.Settled(), chargeLeaving);
     }
 
+    void TheCloseBox_data() { AddEntries(); }
     void TheCloseBox()
     {
-        Bench bench;
-        bench.window.Open();
-        bench.Choose(Charge);
-        // Calling Settled here drops the opening bytes, so the comparison below sees only what
-        // closing sends.
-        bench.Settled();
+        QFETCH(int, entry);
+        Bench bench;
+        // OpenOn drops the opening bytes, so the comparison below sees only what closing sends.
+        bench.OpenOn(entry);
         QSignalSpy returning(&bench.window, &Window::Returning);
         bench.link.ReconnectOnActivate = 1;
         // Unlike the Return button, the close box closes every window, leaves the reconnect value
         // as it was and emits no Returning.
         bench.window.close();
         QCOMPARE(bench.Windows(), QString());
-        QCOMPARE(bench.Settled(), chargeLeaving);
+        QTEST(bench.Settled(), "leaving");
         QCOMPARE(bench.link.ReconnectOnActivate, 1);
         QCOMPARE(returning.size(), 0);
     }
 
+    void TheCloseBoxWithSeveralOpen()
+    {
+        Bench bench;
+        bench.window.Open();
+        // The discharge and lithium windows stay open at the next choice, so three are open here.
+        bench.Choose(Discharge);
+        bench.Choose(Lithium);
+        bench.Choose(Temperature);
+        QCOMPARE(bench.Windows(), QStringLiteral("Temper RglDech RegLIPO"));
+        bench.window.close();
+        QCOMPARE(bench.Windows(), QString());
+    }
+
+    void ClosingASilentBoardsWindowsSwitchesOff_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QByteArray>("leaving");
+        // Only the windows that let a current flow have something to switch off.
+        QTest::newRow("charge") << int(Charge) << chargeLeaving;
+        QTest::newRow("discharge") << int(Discharge) << dischargeLeaving;
+    }
     void ClosingASilentBoardsWindowsSwitchesOff()
     {
-        Bench bench;
-        bench.window.Open();
-        bench.Choose(Charge);
-        bench.Settled();
-        // The board stops answering; closing must still get all of the charge window's leaving
-        // writes out.
+        QFETCH(int, entry);
+        QFETCH(QByteArray, leaving);
+        Bench bench;
+        bench.OpenOn(entry);
+        // The board stops answering; closing must still get all of the window's leaving writes out.
         bench.board.SetSilent(true);
         bench.window.close();
-        SOON_EQUAL(bench.board.Received(), chargeLeaving); // no answer is waited for without end
+        SOON_EQUAL(bench.board.Received(), leaving); // no answer is waited for without end
     }
 
     void AClosedPortIsSaid()
